The parts of the data-protection report built here each settle by hand how a legal text on professional secrecy is worded in German and English, and mostly also whether an empty text drops its block. The secrecy wording rule is written out in several places with small differences that are easy to miss, and the secrecy paragraph works from its own second copy of the report context. Please restructure these parts so that the secrecy wording rules are stated once with their differences explicit, and one context serves the whole report. Finished reports and secrecy_note must give exactly the same results as today.

The wording of a legal text on professional secrecy is currently chosen in several places. stored handles the values of the secrecy paragraph, secrecy_measure_label handles the label in the table of measures, and the pick lambda in secrecy_obligation handles the obligation. append_secrecy_and_notes then repeats the test for "de" or "en" once more for the heading label. All of them agree that languages other than German and English go through c.ref, but they do not agree on what happens when a German or English text is missing.

There are three different rules. stored with fallback set gives an English report the German text when the English one is missing, but a German report gets text.de even when that is empty. stored with fallback unset leaves a missing English text empty. The label and obligation helpers call LegalText::text, which falls back in both directions between German and English. A bool parameter and three separate ternaries do not tell a reader that these are three rules, so somebody who tidies one of them can easily change a report.

An example makes the difference concrete. Take a LegalText with an empty de and an en of "Section 1". In a German report, the present stored returns an empty string for it, whereas secrecy_measure_label would return "Section 1". Take the reverse case, with de set to "Paragraph 1" and en empty, in an English report. stored with fallback true returns "Paragraph 1", stored with fallback false returns an empty string, and LegalText::text("en") returns "Paragraph 1". These results have to survive.

I therefore replace the bool with an enum called Fallback, whose values are none, german and either, and put the whole decision into one function, secrecy_text. It sends other languages to c.ref first, then handles either through LegalText::text, and finally picks the report language's own text with or without the German replacement. For the first example in German, german still gives an empty string and either gives "Section 1". For the second example in English, german and either give "Paragraph 1", and none gives an empty string.

It is tempting to drop german and use LegalText::text everywhere, because the two differ only for a German report whose text exists in English alone. I decide against it. It would put an English phrase into a German paragraph where today the placeholder is filled with nothing, and that is a change of content which nobody asks for here. Naming the difference is enough, and a later decision to merge the rules becomes a change of one argument at each use.

secrecy_note also carries a branch it does not need. It tests for "de" or "en", calls stored in that case and c.ref otherwise, although stored already ends in c.ref for the other languages. With secrecy_text covering every language, the two lists of assignments collapse into one initialiser. I use designated initialisers for SecrecyValues, because every member is a string and a swapped pair would compile without complaint. The defaulted comparison operators in the headers already require C++20, so this stays within the language version in use.

The second context is a smaller problem, but a real one. The comment above build_report_blocks says that the context is built once and passed to each part, yet append_secrecy_and_notes calls secrecy_note(c.d), which constructs another ReportContext from the data. Both contexts hold the same values today, because they come from the same record. The comment is still false, and any value later adjusted on the report's context would not reach the secrecy paragraph.

I move the body into an internal function, secrecy_paragraph, which takes the context, and keep secrecy_note as a thin function that builds a context and passes it on. Its signature is declared in a header and so has to stay. append_secrecy_and_notes calls the internal function directly. Because that function is defined after its first use, it needs a declaration ahead of it. Both stand in the same unnamed namespace, so I close that namespace only after the definition; otherwise the declaration and the definition would name two different functions.

The other repetition is in how blocks are added. Every fixed heading is written as blocks.push_back(heading(c.t(...))), and legal statements that may be empty are each wrapped in an if with an initialiser and an empty test. I introduce SectionWriter, a small class that holds references to the block vector and the context. It adds any block, adds a heading by its text key, and adds an optional note or paragraph only when the text is not empty. It also has a method for an action bullet with a count, which adds nothing for a count of 0.

I consider giving the writer ownership of the vector and turning every section into a member function. That would be a larger restructuring with little gain, because append_category_table, append_technical_part and append_closing_blocks are declared with a std::vector<Block>& parameter, and the technical half of the report already calls the category table that way. With a writer that only refers to the vector, build_report_blocks can mix both forms safely: all of them append to the same vector, so the call order is still the block order. Reallocation does no harm, because the writer refers to the vector itself and not to an element.

append_turkey_sections is a pair of functions behind a bool. The call with false stands after the purpose, the call with true stands after the measures, and a reader has to look up what the argument means. I split it into append_anonymity_section and append_transfer_section, which share one predicate for the condition c.tr_country && c.frame. The headings still appear when the country lacks the text underneath, because each heading is added before the optional statement.

One empty test stays explicit in the transfer section. The cloud notice has its provider placeholder replaced before it becomes a paragraph, and the present code tests the notice before that replacement. If I passed the replaced text to the optional paragraph method, a notice made of the placeholder alone combined with an empty label would lose its block. That input is hardly realistic, but keeping the test on the notice costs one line and preserves the present behaviour exactly.

In the short ending, the same behaviour has to hold for the actions. For a yellow report with open_flags 3, regurgitation_count 0 and no full mapping, the present code adds the action heading, one bullet filled with n = 3 and then the boundary heading with the masked note. The new code gives the same sequence: optional_action adds the first bullet and skips the second. A green report still gets only the action.none paragraph, even if one of the counts were above 0, because the status is tested before the counts.

Tests should compare the full block lists, since Block has an equality operator, and not just search for fragments. Useful cases are a management and an audit report, each with a local and an external provider, and a TR case in German, English and Turkish. A secrecy profile in all five languages covers both branches of secrecy_text. A check that the text of the secrecy note block in build_report_blocks equals secrecy_note for the same data would pin the split between the internal and the public function. If the shipped country tables have no text that exists in only one of the two languages, the differences between the fallback rules probably have to be confirmed by reading secrecy_text.

@@ -86,32 +86,58 @@
 
 namespace {
 
-// German and English take the stored text (English falls back to German
-// where `fallback` is set); the other languages take the report rule.
-std::string stored(const ReportContext& c, const countries::LegalText& text, bool fallback) {
-  if (c.lang == "de") return text.de;
-  // With fallback unset, a missing English text stays empty. secrecy_note relies on this for the
-  // profile's clause, so that no German clause lands in an English paragraph.
-  if (c.lang == "en") return !text.en.empty() || !fallback ? text.en : text.de;
-  return c.ref(text);
-}
-
-// The secrecy row's measure label and obligation (German and English take
-// the stored texts, the others the report rule).
-std::string secrecy_measure_label(const ReportContext& c) {
-  return c.lang == "de" || c.lang == "en" ? c.legal.secrecy_measure_label.text(c.lang)
-                                          : c.ref(c.legal.secrecy_measure_label);
-}
-
+// What a German or English report prints when a legal text is missing in its own language.
+enum class Fallback {
+  none,    // nothing: the text stays empty
+  german,  // the German text, so a German report still prints nothing
+  either,  // the text of the other of the two languages
+};
+
+// The wording of a legal text in the statements on professional secrecy. German and English take
+// the stored texts under the given fallback. The other languages take the report rule, and
+// `fallback` has no effect on them.
+std::string secrecy_text(const ReportContext& c, const countries::LegalText& text, Fallback fallback) {
+  if (c.lang != "de" && c.lang != "en") return c.ref(text);
+  if (fallback == Fallback::either) return text.text(c.lang);
+  const std::string& own = c.lang == "de" ? text.de : text.en;
+  return own.empty() && fallback == Fallback::german ? text.de : own;
+}
+
+// The obligation named in the secrecy row. The wording meant for the table cell is preferred. If
+// it is empty in the report language, the general obligation takes its place.
 std::string secrecy_obligation(const ReportContext& c) {
-  const auto pick = [&](const countries::LegalText& t) {
-    return c.lang == "de" || c.lang == "en" ? t.text(c.lang) : c.ref(t);
-  };
-  // The wording meant for the table cell is preferred. If it is empty in the report language, the
-  // general obligation takes its place.
-  const std::string table = pick(c.legal.secrecy_obligation_table);
-  return table.empty() ? pick(c.legal.secrecy_obligation) : table;
-}
+  const std::string short_form = secrecy_text(c, c.legal.secrecy_obligation_table, Fallback::either);
+  if (!short_form.empty()) return short_form;
+  return secrecy_text(c, c.legal.secrecy_obligation, Fallback::either);
+}
+
+// Appends blocks to one report, in the order of the calls. It only refers to the block list, so
+// the functions that take the list itself can be called in between.
+class SectionWriter {
+ public:
+  SectionWriter(std::vector<Block>& blocks, const ReportContext& c) : blocks_(blocks), c_(c) {}
+
+  void add(Block block) { blocks_.push_back(std::move(block)); }
+  // A section heading, named by the key of its report text.
+  void section(std::string_view key) { add(heading(c_.t(key))); }
+
+  // Statements whose text may be missing, as legal texts are for some countries. An empty text
+  // adds no block.
+  void optional_note(std::string text) {
+    if (!text.empty()) add(note(std::move(text)));
+  }
+  void optional_paragraph(std::string text) {
+    if (!text.empty()) add(paragraph(std::move(text)));
+  }
+  // A bullet asking for action on `n` findings; without findings there is nothing to ask for.
+  void optional_action(std::string_view key, std::int64_t n) {
+    if (n > 0) add(bullet(fill(c_.t(key), {{"n", std::to_string(n)}})));
+  }
+
+ private:
+  std::vector<Block>& blocks_;
+  const ReportContext& c_;
+};
 
 // Picks one of three forms: the neutral text when the report has no legal frame, the variant
 // paragraph of purpose_text when honest is set, and otherwise a paragraph assembled here from
@@ -142,7 +168,7 @@
 // Opens the report with the status block, the four key figures and, for assisted detection, a
 // note. The status decides the wording as well as the colour: "green" takes the ok word, and any
 // other value takes the check word.
-void append_status_and_figures(std::vector<Block>& blocks, const ReportContext& c) {
+void append_status_and_figures(SectionWriter& out, const ReportContext& c) {
   const ReportData& d = c.d;
   const std::string word = c.t(d.status == "green" ? "summary.ok" : "summary.check");
   const std::string tail = c.t(c.honest ? "variant.summary_tail" : "summary.tail");
@@ -151,9 +177,9 @@
   // The total is formatted for the report language in this sentence, while the figures below show
   // plain digits.
   status.items = {{"", word + " " + fmt_int(d.total_detections, d.lang) + " " + tail, d.status}};
-  blocks.push_back(std::move(status));
-
-  blocks.push_back(heading(c.t("summary.heading")));
+  out.add(std::move(status));
+
+  out.section("summary.heading");
   Block kpi = make_block("kpi");
   // Each item is value, label and tone, and an empty tone leaves the figure unmarked. Open flags
   // turn yellow from the first one. Hits turn red only if the whole report is red, so 2 hits in a
@@ -165,18 +191,18 @@
       {std::to_string(d.regurgitation_count), c.t("kpi.hits"),
        d.regurgitation_count > 0 ? (d.status == "red" ? "red" : "yellow") : ""},
   };
-  blocks.push_back(std::move(kpi));
+  out.add(std::move(kpi));
 
   if (d.detection_mode == "assisted") {
-    blocks.push_back(heading(c.t("assisted.heading")));
-    blocks.push_back(note(c.t("assisted.note")));
+    out.section("assisted.heading");
+    out.add(note(c.t("assisted.note")));
   }
 }
 
 // Builds the table of measures. Detection, method, tripwire and flow are reported as ok
 // unconditionally; the output check depends on the number of hits, and the secrecy row on the
 // provider.
-void append_measures(std::vector<Block>& blocks, const ReportContext& c) {
+void append_measures(SectionWriter& out, const ReportContext& c) {
   const ReportData& d = c.d;
   const std::string ok = c.t("measures.ok"), review = c.t("measures.review");
   std::vector<std::vector<std::string>> rows = {
@@ -198,106 +224,99 @@
         d.provider_is_local ? c.t("measures.secrecy_local")
         : c.lang == "tr"    ? secrecy_row_external_tr(secrecy_obligation(c))
                             : fill(c.t("measures.secrecy_external"), {{"obligation", secrecy_obligation(c)}});
-    rows.push_back({secrecy_measure_label(c), d.provider_is_local ? ok : review, result});
-  }
-  blocks.push_back(heading(c.t("measures.heading")));
-  blocks.push_back(table(std::move(rows)));
-}
-
-// Called twice by build_report_blocks, because the two sections stand at different places: with
-// transfer false after the purpose, with transfer true after the measures. Both calls add nothing
-// unless the country is TR, the report language is German, English or Turkish, and a legal frame
-// applies.
-void append_turkey_sections(std::vector<Block>& blocks, const ReportContext& c, bool transfer) {
-  if (!c.tr_country || !c.frame) return;
-  if (!transfer) {
-    blocks.push_back(heading(c.t("variant.anon_heading")));
-    if (const std::string test = c.ref(c.legal.anonymization_test); !test.empty()) blocks.push_back(note(test));
-    return;
-  }
-  blocks.push_back(heading(c.t("variant.transfer_heading")));
-  // A notice the country data lacks comes back as an empty string, and the callers below then
-  // leave out its paragraph while the heading stays.
+    rows.push_back({secrecy_text(c, c.legal.secrecy_measure_label, Fallback::either),
+                    d.provider_is_local ? ok : review, result});
+  }
+  out.section("measures.heading");
+  out.add(table(std::move(rows)));
+}
+
+// Whether the two sections for cases in Turkey are stated: the country is TR, the report language
+// is German, English or Turkish, and a legal frame applies.
+bool has_turkey_sections(const ReportContext& c) { return c.tr_country && c.frame; }
+
+// The national standard of anonymity. The heading stays when the country data lacks the text.
+void append_anonymity_section(SectionWriter& out, const ReportContext& c) {
+  if (!has_turkey_sections(c)) return;
+  out.section("variant.anon_heading");
+  out.optional_note(c.ref(c.legal.anonymization_test));
+}
+
+// The transfer abroad, or the statement on local processing when nothing leaves the computer.
+void append_transfer_section(SectionWriter& out, const ReportContext& c) {
+  if (!has_turkey_sections(c)) return;
+  out.section("variant.transfer_heading");
+  // A notice the country data lacks comes back as an empty string. Its paragraph is then left out
+  // while the heading stays.
   const auto notice = [&](const char* key) -> std::string {
     auto it = c.legal.notices.find(key);
     return it == c.legal.notices.end() ? std::string() : c.ref(it->second);
   };
   if (c.d.provider_is_local) {
-    if (const std::string local = notice("local_ai"); !local.empty()) blocks.push_back(paragraph(local));
+    out.optional_paragraph(notice("local_ai"));
     return;
   }
   // The notice comes from the country's legal data and carries its own {provider} placeholder, so
-  // the label has to be inserted here.
+  // the label has to be inserted here. The test is on the notice as stored, before the insertion.
   if (const std::string cloud = notice("cloud_ai"); !cloud.empty())
-    blocks.push_back(paragraph(core::replace_all(cloud, "{provider}", c.d.provider_label)));
-  if (const std::string transfer_ref = c.ref(c.legal.third_country_transfer); !transfer_ref.empty())
-    blocks.push_back(note(transfer_ref));
-  blocks.push_back(paragraph(c.t("variant.authority_sentence")));
-}
+    out.add(paragraph(core::replace_all(cloud, "{provider}", c.d.provider_label)));
+  out.optional_note(c.ref(c.legal.third_country_transfer));
+  out.add(paragraph(c.t("variant.authority_sentence")));
+}
+
+// The text of secrecy_note for a context that already exists; defined below.
+std::string secrecy_paragraph(const ReportContext& c);
 
 // Without a legal frame the whole group is skipped, including the notes on legal gaps and on an
 // assumed country, since these concern legal references the report does not make.
-void append_secrecy_and_notes(std::vector<Block>& blocks, const ReportContext& c) {
+void append_secrecy_and_notes(SectionWriter& out, const ReportContext& c) {
   if (!c.frame) return;
   if (c.secrecy) {
-    const std::string label = c.lang == "de" || c.lang == "en" ? c.legal.secrecy_label.text(c.lang)
-                                                               : c.ref(c.legal.secrecy_label);
-    blocks.push_back(heading(fill(c.t("secrecy.heading"), {{"label", label}})));
-    blocks.push_back(note(secrecy_note(c.d)));
-  }
-  if (const std::string gap = legal_gap_note(c.d.country, c.d.profile_name, c.lang); !gap.empty())
-    blocks.push_back(note(gap));
-  if (!c.d.country_from_case) blocks.push_back(note(case_country_fallback_note(c.d.country, c.lang)));
+    const std::string label = secrecy_text(c, c.legal.secrecy_label, Fallback::either);
+    out.add(heading(fill(c.t("secrecy.heading"), {{"label", label}})));
+    out.add(note(secrecy_paragraph(c)));
+  }
+  out.optional_note(legal_gap_note(c.d.country, c.d.profile_name, c.lang));
+  if (!c.d.country_from_case) out.add(note(case_country_fallback_note(c.d.country, c.lang)));
 }
 
 // Ends the short report with the actions to take and the limits of the report. A green status
 // gives a single sentence; otherwise flags, hits and a plaintext mapping each add a bullet when
 // they apply.
-void append_management_ending(std::vector<Block>& blocks, const ReportContext& c) {
+void append_management_ending(SectionWriter& out, const ReportContext& c) {
   const ReportData& d = c.d;
-  blocks.push_back(heading(c.t("action.heading")));
+  out.section("action.heading");
   if (d.status == "green") {
-    blocks.push_back(paragraph(c.t("action.none")));
+    out.add(paragraph(c.t("action.none")));
   } else {
-    if (d.open_flags > 0) blocks.push_back(bullet(fill(c.t("action.flags"), {{"n", std::to_string(d.open_flags)}})));
-    if (d.regurgitation_count > 0)
-      blocks.push_back(bullet(fill(c.t("action.hits"), {{"n", std::to_string(d.regurgitation_count)}})));
-    if (d.include_full_mapping) blocks.push_back(bullet(c.t("action.plaintext")));
-  }
-  blocks.push_back(heading(c.t("boundary.heading")));
+    out.optional_action("action.flags", d.open_flags);
+    out.optional_action("action.hits", d.regurgitation_count);
+    if (d.include_full_mapping) out.add(bullet(c.t("action.plaintext")));
+  }
+  out.section("boundary.heading");
   // This choice depends on the mapping flag alone, so a green report with the full mapping also
   // gets the plaintext wording.
-  blocks.push_back(note(c.t(d.include_full_mapping ? "boundary.plaintext" : "boundary.masked")));
-}
-
-}  // namespace
-
-// Builds its own context, so it can be called with the report data alone. Values are collected
-// first, then the paragraph is chosen: Turkish reports use secrecy_note_tr, German and English
-// ones for country TR with an external provider use the variant, and the rest join head, middle
-// and tail here.
-std::string secrecy_note(const ReportData& d) {
-  const ReportContext c(d);
+  out.add(note(c.t(d.include_full_mapping ? "boundary.plaintext" : "boundary.masked")));
+}
+
+// Values are collected first, then the paragraph is chosen: Turkish reports use secrecy_note_tr,
+// German and English ones for country TR with an external provider use the variant, and the rest
+// join head, middle and tail here.
+std::string secrecy_paragraph(const ReportContext& c) {
+  const ReportData& d = c.d;
   const auto& L = c.legal;
-  const countries::LegalText& clause = L.secrecy_for(d.profile_name);
-  SecrecyValues v;
-  v.profile = d.profile_label;
-  v.provider = d.provider_label;
-  if (c.lang == "de" || c.lang == "en") {
-    v.sec = stored(c, L.secrecy_general, true);
-    v.eng = stored(c, L.secrecy_engagement, true);
-    v.obl = stored(c, L.secrecy_obligation, true);
-    v.dpa = stored(c, L.processing_agreement, true);
-    // The clause is the one value taken without the German fallback; if its English text is
-    // missing, the placeholder is filled with nothing.
-    v.clause = stored(c, clause, false);
-  } else {
-    v.sec = c.ref(L.secrecy_general);
-    v.eng = c.ref(L.secrecy_engagement);
-    v.obl = c.ref(L.secrecy_obligation);
-    v.dpa = c.ref(L.processing_agreement);
-    v.clause = c.ref(clause);
-  }
+  // The clause is the one value taken without the German fallback, so that no German clause lands
+  // in an English paragraph. If its English text is missing, the placeholder is filled with
+  // nothing.
+  const SecrecyValues v = {
+      .profile = d.profile_label,
+      .sec = secrecy_text(c, L.secrecy_general, Fallback::german),
+      .eng = secrecy_text(c, L.secrecy_engagement, Fallback::german),
+      .obl = secrecy_text(c, L.secrecy_obligation, Fallback::german),
+      .dpa = secrecy_text(c, L.processing_agreement, Fallback::german),
+      .clause = secrecy_text(c, L.secrecy_for(d.profile_name), Fallback::none),
+      .provider = d.provider_label,
+  };
   if (c.lang == "tr") return secrecy_note_tr(v, d.provider_is_local);
   // Only the external middle part has a variant wording. A local provider in a TR case continues
   // with the ordinary texts below.
@@ -318,26 +337,35 @@
   return out;
 }
 
+}  // namespace
+
+// Builds its own context, so it can be called with the report data alone.
+std::string secrecy_note(const ReportData& d) {
+  const ReportContext c(d);
+  return secrecy_paragraph(c);
+}
+
 // The order of these calls is the order of the blocks in the report. The context is built once and
 // passed to each part, so they all agree on language, variant and legal frame.
 std::vector<Block> build_report_blocks(const ReportData& d) {
   const ReportContext c(d);
   std::vector<Block> blocks;
-  append_status_and_figures(blocks, c);
-  blocks.push_back(heading(c.t("purpose.heading")));
-  blocks.push_back(paragraph(purpose(c)));
-  append_turkey_sections(blocks, c, false);
-  blocks.push_back(heading(c.t("categories.heading")));
+  SectionWriter out(blocks, c);
+  append_status_and_figures(out, c);
+  out.section("purpose.heading");
+  out.add(paragraph(purpose(c)));
+  append_anonymity_section(out, c);
+  out.section("categories.heading");
   // The short report shows the first five categories and sums up the rest; other audiences get the
   // full list.
   append_category_table(blocks, c, d.audience == "management" ? 5 : 0);
-  append_measures(blocks, c);
-  append_turkey_sections(blocks, c, true);
-  append_secrecy_and_notes(blocks, c);
+  append_measures(out, c);
+  append_transfer_section(out, c);
+  append_secrecy_and_notes(out, c);
   // The two endings exclude each other: management reports get the actions and limits, all others
   // the technical part. The closing blocks follow in both cases.
   if (d.audience == "management")
-    append_management_ending(blocks, c);
+    append_management_ending(out, c);
   else
     append_technical_part(blocks, c);
   append_closing_blocks(blocks, c);
